When the stored font text of a window cannot be parsed, ReadRegFont only returns false. That is the same answer it gives when no font is stored, so a damaged or mistyped "Font" value silently loses the user's font and leaves no hint why. When a value is found but refused, a line on standard error should give its key path and value name, and say which field is wrong and how. A value that could not be read should stay silent. What parses, what is refused and the results of ParseLogFont and ReadRegFont must not change.

ReadRegFont has two quite different ways to fail, and it reports them identically. If ReadRegString finds nothing, it returns false, which is normal for a window whose font was never saved. If a text is found but ParseLogFont refuses it, it returns false too, although now something is actually wrong with the stored data. The search view reads its "Font" value through this function, so in both cases it gets no stored font, and nobody can tell a fresh profile from a broken value.

The information is lost lower down. ReadNumberAndComma folds two faults into one condition: no digits were converted, or the character after the number is not a comma. The loop in ParseLogFont then returns false without saying which of the thirteen numbers it was reading. The face name check also joins an empty name and a name over kMaxFaceName characters in one expression. By the time ReadRegFont sees the failure, only a bool is left.

The public signatures have to stay, because they are declared in the header and the tests call ParseLogFont with two arguments. So I move the parsing into a file-local ParseFontText that takes an extra std::string for the problem, and ParseLogFont becomes a thin wrapper that discards that string. ReadRegFont calls ParseFontText directly and prints the problem. I prefer this to printing inside ParseLogFont, because that function knows neither the key path nor the value name, and a caller that merely tries out a text should not produce output.

ReadNumberAndComma now returns a description of the fault, or null on success. The conversion is still strtoll with base 0 and the same two conditions, only tested one after the other. A field where nothing converts "is missing" if the text ends right there, and otherwise "is not a number". A field whose number is followed by something else "has a number with no comma after it". Since the sense of the return value flips, the comment above the function has to say so, and the only call must compare against nullptr.

A field number alone would force the reader to count commas, so I add a table of field names in stored order, and the message carries both the number and the name. The table also gives the size of the numbers array and the loop bound, so the names and the count cannot drift apart. The later loops that copy numbers into parsed keep their indices, because the table still has thirteen entries.

Take the text "-13,x,0,0,700,1,0,0,0,0,0,0,34,Arial". Today the second call of ReadNumberAndComma converts nothing, ParseLogFont returns false, and ReadRegFont passes that on with no explanation. With the new lines the result is still false, but ReadRegFont prints the key path, the value "Font" and "field 2 (width) is not a number". Someone looking at the store can then go straight to the x.

A text with one number too few is less obvious: "-13,0,0,0,700,1,0,0,0,0,0,34,Arial" has only twelve numbers. The thirteenth call meets "Arial", so the message says "field 13 (pitch and family) is not a number". It cannot know which number was left out, but it does point to where the text stops fitting the format. Splitting the face name check similarly separates "the face name is empty" from "the face name is longer than 31 characters", with the limit taken from kMaxFaceName.

Two details in the printing need care. The settings store accepts a null value name as the key's unnamed value, so ReadRegFont can get past ReadRegString with value_name null, and passing that to %s would be undefined behaviour; I print an empty name instead. The key path needs no such guard, because the store fails every call with a null path and ReadRegFont has already returned by then. I also leave the stored text itself out of the message, since it may be long or contain line breaks, and the field name is enough to find the fault.

I choose standard error because fprintf is available from cstdio, which the file already includes, and because the bool result leaves no other channel without a header change. A dialog would be out of proportion for a font that can simply be ignored. The line appears each time the bad value is read, which is acceptable while it is still there. A missing value stays silent, and so does any other failure of ReadRegString, for which the store keeps its own failure count and reason.

The existing ParseLogFont checks should hold unchanged, since the same texts are accepted and *font is still assigned only after all checks pass. New tests should write a bad string under a test key, capture standard error around ReadRegFont, and look for the field name and the value name. One case per kind of fault is enough: a missing field, a non-number, a missing comma, an empty face name and an overlong one. Two more should pin down silence, for an absent value and for a valid font, and each refused case should also confirm that the caller's LogFont is untouched.

@@ -12,6 +12,16 @@
 // The record holds 31 characters and a terminating zero; the stored text
 // is UTF-8, so characters are counted, not bytes.
 constexpr size_t kMaxFaceName = 31;
+
+// What messages call the fields before the face name, in stored order.
+constexpr const char* kNumberFields[] = {
+    "height",           "width",              "escapement",
+    "orientation",      "weight",             "italic",
+    "underline",        "strike-out",         "character set",
+    "output precision", "clipping precision", "quality",
+    "pitch and family"};
+constexpr size_t kNumberFieldCount =
+    sizeof kNumberFields / sizeof kNumberFields[0];
 
 bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
 
@@ -28,13 +38,17 @@
 // One number in the "%i" notation of formatted input (leading blanks, a
 // sign, then decimal, 0 octal or 0x hexadecimal digits), followed by a
 // comma. Numbers beyond 64 bits saturate, as strtoll does; the callers
-// keep the low bits they have room for.
-bool ReadNumberAndComma(const char** cursor, long long* value) {
+// keep the low bits they have room for. Returns null on success, otherwise
+// what is wrong with the field, worded to follow the field's name.
+const char* ReadNumberAndComma(const char** cursor, long long* value) {
   char* end = nullptr;
   *value = std::strtoll(*cursor, &end, 0);
-  if (end == *cursor || *end != ',') return false;
+  if (end == *cursor) {
+    return *end == '\0' ? "is missing" : "is not a number";
+  }
+  if (*end != ',') return "has a number with no comma after it";
   *cursor = end + 1;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,15 +66,31 @@
                     0, Utf8PrefixLength(font.face_name, kMaxFaceName));
 }
 
-bool ParseLogFont(const std::string& text, LogFont* font) {
+namespace {
+
+// ParseLogFont that also says in *problem why a text is refused; *problem
+// is set only on failure.
+bool ParseFontText(const std::string& text, LogFont* font,
+                   std::string* problem) {
   const char* cursor = text.c_str();
-  long long numbers[13];
-  for (long long& number : numbers) {
-    if (!ReadNumberAndComma(&cursor, &number)) return false;
+  long long numbers[kNumberFieldCount];
+  for (size_t i = 0; i < kNumberFieldCount; ++i) {
+    const char* fault = ReadNumberAndComma(&cursor, &numbers[i]);
+    if (fault != nullptr) {
+      *problem = "field " + std::to_string(i + 1) + " (" + kNumberFields[i] +
+                 ") " + fault;
+      return false;
+    }
   }
   // The face name runs to the end: spaces and commas belong to it.
   const std::string face(cursor);
-  if (face.empty() || Utf8PrefixLength(face, kMaxFaceName) != face.size()) {
+  if (face.empty()) {
+    *problem = "the face name is empty";
+    return false;
+  }
+  if (Utf8PrefixLength(face, kMaxFaceName) != face.size()) {
+    *problem = "the face name is longer than " +
+               std::to_string(kMaxFaceName) + " characters";
     return false;
   }
 
@@ -78,6 +108,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseLogFont(const std::string& text, LogFont* font) {
+  std::string problem;
+  return ParseFontText(text, font, &problem);
+}
+
 bool WriteRegFont(int root, const char* key_path, const char* value_name,
                   const LogFont& font) {
   return WriteRegString(root, key_path, value_name,
@@ -88,7 +125,12 @@
                  LogFont* font) {
   std::string text;
   if (!ReadRegString(root, key_path, value_name, &text)) return false;
-  return ParseLogFont(text, font);
+  std::string problem;
+  if (ParseFontText(text, font, &problem)) return true;
+  // A null value name is the key's unnamed value.
+  std::fprintf(stderr, "%s, value \"%s\": stored font ignored: %s\n", key_path,
+               value_name != nullptr ? value_name : "", problem.c_str());
+  return false;
 }
 
 }  // namespace vocor
